A deadlock with another terminal ends the whole mailbox run today, although the server has only undone one small transaction that could succeed a moment later. In a run that nobody watches, the remaining messages then wait for the next run. An XML import or a cancellation event that hits a deadlock should get up to three attempts, with a short pause between them, before the run gives up. An entry cancelled by this run must not be reported as already cancelled because of a later deadlock. When more than one attempt was made, the server failure should say how many. Other server failures still end the run at once.

Today `serverFailed` puts every server code it lists in one class. A lost connection such as 2006 and a deadlock, 1213, both count as "the server failed, not the file", and both become a `ServerFailure`, which ends the run. Keeping such a message out of the error folder is right. Ending the run for a deadlock is harsher than the situation calls for.

A deadlock differs from the other codes because the server is healthy. It has chosen one of two transactions as the victim and undone it, so the other can finish. The same work usually goes through when it is repeated a moment later. The other terminals work on the same tables during the day, so a mailbox run can meet this at any file, and all messages after that file then wait for the next run.

Repeating is safe only if the failed attempt leaves nothing behind. I know from the import's contract that each file is imported in one transaction and that a refused file writes nothing, and that each cancellation event also has its own transaction. A second attempt therefore starts from the state before the first one. If an import had been committed after all, its access key would make it come back as `AlreadyPresent`, not as a second entry.

I limit this to 1213. A lock wait timeout, 1205, looks similar, but the server has already waited its full timeout before reporting it. Three attempts would triple a wait that can be long, and in the window it would probably freeze the dialog for that time. A lost connection is the business of `Connection`, which already reconnects where that is safe. The remaining codes describe a server that is unlikely to recover within half a second.

The number of attempts has to be bounded, because two programs can keep colliding. Three attempts, with 200 ms after the first and 400 ms after the second, add at most 600 ms of pause to one file or event before the run gives up. The growing pause gives the other transaction time to finish. I put the decision and the pause together in `tryAgain`, so the import path and the event path follow the same rule.

The two paths report a deadlock differently. `importXmlAsEntry` returns a `FileOutcome` with status `Refused` and the code in `serverCode`, while `applyCancellations` throws a `DbError` with the code in `nativeCode()`. I considered one generic wrapper around both, but it would need an adapter for each form and would be harder to read than two short loops. So `importFile` looks at the outcome, and `applyEvent` catches the exception.

The event path has a trap. `applyEvents` now passes the whole events file to a single `applyCancellations` call. If the first event is cancelled and committed and the second one deadlocks, repeating that call would find the first entry cancelled already. Its result would then be `AlreadyCancelled`, which the report words as having no effect, although this very run cancelled the entry.

I avoid that by calling `applyCancellations` once per event and appending each outcome as soon as it is known. Only the event that deadlocked is repeated, and the outcomes of the earlier events stay as they were. Events that are not cancellations are left out by that function, so a call for one of them adds nothing to the list. Since it applies each event in its own transaction anyway, separate calls should give the same outcomes in the same order, but that still has to be checked in its implementation.

The errors of an events file must keep their present meaning. A database error that is not a server failure gives one refusal for the whole file, and so does an error from `readNfeEvents`. In the new code `applyEvent` turns server failures into `ServerFailure` and rethrows any other `DbError`. Because `DbError` derives from `Error`, the single `Error` handler in `applyEvents` then covers both cases, and the separate `DbError` handler has no purpose left.

As an example, take an attachment `nfe1.xml` whose first import comes back `Refused` with `serverCode` "1213", and which would succeed if repeated. With the present lines `fromOutcome` throws `ServerFailure` at once and the run ends. With the new lines `tryAgain("1213", 1)` sleeps 200 ms and returns true, the second import gives `Imported`, and `message.files` receives one ordinary imported result. Nothing in that result mentions the deadlock, because the user has nothing to do about it.

If all three attempts deadlock with the reason "Deadlock found", `tryAgain("1213", 3)` returns false and `fromOutcome` throws a `ServerFailure` whose message is "Deadlock found (3 tentativas)". Today the message is only "Deadlock found". With code "2006" on the first attempt, `tryAgain` returns false without sleeping and the message is the server's text unchanged. The count appears only when there was more than one attempt, so existing texts for a single failure stay as they are.

The attempts can also end differently from how they began. If the first attempt deadlocks and the second loses the connection, the second code decides: there is no third attempt, and the message says two attempts. If the second attempt is refused for a fault of the file itself, the file is an ordinary refusal with that reason. `1213` stays in the list of `serverFailed`, because a deadlock that outlasts the attempts must still leave the message in the mailbox and not send it to the error folder.

`failureText` appends the count to the server's text instead of putting that text through `arg()`, so a percent sign in the server's words cannot be taken for a place marker. `importFile` reads `Session::now()` for each attempt, so an entry carries the time of the attempt that wrote it. Two comments also need correcting, the one at the top of the file and the one above `serverFailed`, since both say or imply that any server fault ends the run.

A test should force a deadlock once on an import and expect one imported result and an empty `Run::failure`. Another should deadlock three times and expect the run to end with the count in its failure and the message not refused. For events, a file with two cancellations whose second one deadlocks once should give two `Cancelled` results, which pins down the call per event. A last case should check that a lost connection still ends the run after one attempt, with the message text unchanged.

@@ -3,8 +3,10 @@
  * their cancellation events applied, and decides from the file results where a message goes. The
  * results are gathered in Run, which the counting and wording functions read. A fault of the file
  * becomes a refused result, while a fault of the database server travels as a ServerFailure up to
- * capture() and ends the run. Moves are queued in PendingMoves as indexes into Run::messages, so a
- * message must be appended to the run before it is queued.
+ * capture() and ends the run. A deadlock is the exception: the file or event it undid is tried
+ * again a few times first, and becomes a ServerFailure only when the last attempt fails as well.
+ * Moves are queued in PendingMoves as indexes into Run::messages, so a message must be appended to
+ * the run before it is queued.
  */
 #include "mailbox/MailCapture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QThread>
 #include <memory>
 
 namespace lumaro::mailcapture {
@@ -24,7 +27,8 @@
 namespace {
 
 // The database server failed, not the file: the connection was lost, another terminal held the
-// rows (deadlock, lock wait), a cluster node was not ready. The message stays for the next run.
+// rows (deadlock, lock wait), a cluster node was not ready. The message stays for the next run,
+// unless the failure was a deadlock and a further attempt gets through (tryAgain).
 bool serverFailed(const QString& code)
 {
     static const QSet<QString> codes { QStringLiteral("1053"), QStringLiteral("1205"), QStringLiteral("1213"),
@@ -43,12 +47,37 @@
     QString message;
 };
 
-FileResult fromOutcome(const nfeimport::FileOutcome& o)
+// How often one file or event is tried when deadlocks undo it, and the pause after the first
+// attempt; the pause after the second is twice as long.
+constexpr int kAttempts = 3;
+constexpr int kPauseMs = 200;
+
+// Whether the work that failed with this code in its attempt number `attempt` (from 1) is to be
+// done once more; the pause before the next attempt is made here. Only a deadlock qualifies: the
+// server is well and has undone the whole transaction, so the same work can succeed a moment
+// later. A lock wait (1205) has already lasted the server's full timeout, and the other codes
+// tell of a server that a short pause does not bring back.
+bool tryAgain(const QString& code, int attempt)
+{
+    if (code != QStringLiteral("1213") || attempt >= kAttempts)
+        return false;
+    QThread::msleep(uint(kPauseMs * attempt));
+    return true;
+}
+
+// The server's words, followed by the number of attempts when there was more than one. They are
+// appended to and not passed through arg(), so a "%1" in them stays as it is.
+QString failureText(const QString& message, int attempts)
+{
+    return attempts > 1 ? message + QStringLiteral(" (%1 tentativas)").arg(attempts) : message;
+}
+
+FileResult fromOutcome(const nfeimport::FileOutcome& o, int attempts)
 {
     // Thrown before a result is built: a Refused result would send a sound invoice to the error
     // folder just because the server was unavailable.
     if (o.status == nfeimport::FileOutcome::Status::Refused && serverFailed(o.serverCode))
-        throw ServerFailure { o.reason };
+        throw ServerFailure { failureText(o.reason, attempts) };
     FileResult f;
     f.name = o.path;
     // Anything that is neither imported nor already present falls to Refused, so an unforeseen
@@ -64,6 +93,38 @@
     return f;
 }
 
+// One invoice file, imported as its own entry. A refused import wrote nothing, so after a deadlock
+// it is simply done again.
+FileResult importFile(Connection& connection, const mailattachments::XmlFile& file,
+    const nfeimport::Options& options, const LoginState& login, bool postStock)
+{
+    for (int attempt = 1;; ++attempt) {
+        const nfeimport::FileOutcome outcome = nfeimport::importXmlAsEntry(
+            connection, file.name, file.data, options, login, Session::now(), postStock);
+        if (outcome.status != nfeimport::FileOutcome::Status::Refused || !tryAgain(outcome.serverCode, attempt))
+            return fromOutcome(outcome, attempt);
+    }
+}
+
+// One event of an events file; the list is empty when the event is not a cancellation.
+QList<nfeimport::EventOutcome> applyEvent(Connection& connection, const br::NfeEvent& event)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return nfeimport::applyCancellations(connection, QList<br::NfeEvent> { event }, {});
+        } catch (const DbError& error) {
+            if (tryAgain(error.nativeCode(), attempt))
+                continue;
+            // The native code is what separates the two cases: a server failure ends the run and
+            // leaves the message in place, while another database error goes on to applyEvents(),
+            // which records it as a refusal of the file.
+            if (serverFailed(error.nativeCode()))
+                throw ServerFailure { failureText(error.message(), attempt) };
+            throw;
+        }
+    }
+}
+
 // An events file: its registered cancellations applied (no question: nobody watches), each said.
 QList<FileResult> applyEvents(Connection& connection, const mailattachments::XmlFile& file)
 {
@@ -71,18 +132,15 @@
     QList<FileResult> results;
     QList<nfeimport::EventOutcome> outcomes;
     try {
-        outcomes = nfeimport::applyCancellations(connection, br::readNfeEvents(file.data), {});
-    } catch (const DbError& error) {
-        // The native code is what separates the two cases: a server failure ends the run and
-        // leaves the message in place, while another database error is recorded as a refusal of
-        // this file.
-        if (serverFailed(error.nativeCode()))
-            throw ServerFailure { error.message() };
-        // One refusal stands for the whole file, with entry and value at 0, since no outcome per
-        // event came back from the call.
-        results << FileResult { file.name, FileResult::Status::Refused, 0, {}, 0, error.message(), {} };
-        return results;
+        // Each event in a call of its own, so that a deadlock repeats that event alone. Were the
+        // whole file repeated, an entry cancelled by the first attempt would be reported as
+        // cancelled before.
+        const QList<br::NfeEvent> events = br::readNfeEvents(file.data);
+        for (const br::NfeEvent& event : events)
+            outcomes << applyEvent(connection, event);
     } catch (const Error& error) {
+        // One refusal stands for the whole file, with entry and value at 0, whether the file could
+        // not be read or the database refused one of its events.
         results << FileResult { file.name, FileResult::Status::Refused, 0, {}, 0, error.message(), {} };
         return results;
     }
@@ -373,8 +431,7 @@
                         message.files << applyEvents(connection, file);
                         continue;
                     }
-                    message.files << fromOutcome(nfeimport::importXmlAsEntry(
-                        connection, file.name, file.data, importOptions, login, Session::now(), postStock));
+                    message.files << importFile(connection, file, importOptions, login, postStock);
                 }
             } catch (const ServerFailure& failure) {
                 // Left where it is: the files imported so far are found by their keys next time.
